In the B16 benchmark, an answer that never arrives can pass as a right one. A missing answer converts to 0, and 0 is what the first script should return, so the batch with a single script cannot fail for a missing answer at all. B16 should report a failure whenever a script gives no number. The measured time should also cover only running the scripts and collecting their answers. Today it includes building the script texts and checking the answers, and our side builds each text twice while the bare side builds it once.

B16 runs the same batch of scripts through VXJavaScriptExecutor and through the bare page, and both sides judge the answers with toInt(). executeScripts compares executor.result(busyScript(i)).toInt() with i, and runScripts does the same inside its callback. Script number i has to answer i, and i starts at 0. An invalid QVariant also converts to 0, so for script 0 both comparisons accept an answer that is not there.

This is not a remote corner of the benchmark. A batch with theCount 1 consists of script 0 alone, so its check cannot tell a right answer from none. VXJavaScriptExecutor documents that result() is invalid for a script without a result, so the executor can finish its wait and still hand back nothing. The benchmark would then add its time rows for work that gave no answer.

Take one script whose answer is an invalid QVariant. Today executeScripts evaluates 0 != 0, finds no mismatch and returns true, so the round counts as sound. With the new check, toInt(&isNumber) still gives 0 but sets isNumber to false, areNumbersRight returns false, and measureBatch adds the failure "wrong answers to 1 scripts". In a batch of ten where script 3 has no answer, the present code already compares 0 with 3 and fails, and the new code fails as well. If the only missing answer is that of script 0, the batch of ten passes today and fails afterwards.

The smallest remedy would be to number the scripts from 1, so that no right answer is 0. That would work for these scripts, but the check would then be sound only because of the numbers chosen, and the next person to change the numbering could lose it again without noticing. Asking the conversion whether there was a number at all states the condition directly. It also leaves busyScript and its answers as they are.

The same lines have a second weakness, in what they time. take starts its timer and then calls the task, and the task includes the check. In executeScripts, busyScript(i) is called once to queue a script and once more to look up its result, while runScripts calls it once per script. For 100 scripts, our side therefore builds 200 texts inside the measured span and the bare side builds 100. That is probably small next to the scripts themselves, but it lands in the CPU time that is meant to compare the executor with the bare page.

Both weaknesses come from mixing the check into the task, so I separate the two. executeScripts and runScripts take the finished list of texts and return the answers in the order of the scripts. take reads the clocks first and passes the answers to areNumbersRight only afterwards. This follows what VXBenchComparison already promises for its check, which looks at the result outside the measured time. measureBatch does not go through compare, so it has to keep to that rule by itself.

measureBatch builds the texts once, before the warm-up round, and gives the same list to both sides in every round. Collecting the answers stays inside the measured span on both sides: ours asks the executor for each result, and the bare side stores each answer in its callback. I keep that deliberately, because fetching the results is part of using the executor. The reported times of both sides can come out slightly lower than before, and that shift is intended.

On the bare side, the timeout needs some care. Today runScripts returns false when VXWebWait::run gives up. In the new version the list starts with one invalid QVariant per script, and each callback fills the place of its own script. The loop quits only when left reaches 0, so a wait that ends by timeout leaves at least one place invalid, and areNumbersRight rejects it. The result of run therefore does not have to be examined separately, and the order in which answers arrive still does not matter.

The warm-up round has to keep its check, because a batch that answers wrongly should stop before anything is counted. take still runs the task and judges its answers whether or not theCounts is set; only the recording of times depends on that flag. The failure text and the early return in measureBatch stay as they are, and so do the batches' workloads. What changes in the report is that a missing answer to script 0 now appears as a failure.

A test should pin down areNumbersRight with a few lists: a single 0 is right, a single invalid QVariant is wrong, and 0, 1, 2 is right while 0, 2, 1 is wrong. The function is internal to this file, so in practice a short B16 run has to serve, and it should still add its rows without a failure. To see the other direction, one can temporarily make the script return nothing and expect the failure for the batch of one script as well.

@@ -348,44 +348,64 @@
            " return sum - 4999950000 + %1; })()"_s.arg(theNumber);
 }
 
-bool executeScripts(VXWebView& theView, int theCount)
+/// The batch for both sides; the script at place i answers i.
+QStringList busyScripts(int theCount)
+{
+    QStringList scripts;
+    for (int i = 0; i < theCount; ++i)
+        scripts.append(busyScript(i));
+    return scripts;
+}
+
+/// Whether the answer at each place i is the number i.
+bool areNumbersRight(const QVariantList& theAnswers)
+{
+    for (qsizetype i = 0; i < theAnswers.size(); ++i) {
+        // A missing answer converts to 0 too, which is the right one of the first script, so the
+        // conversion itself has to succeed.
+        bool isNumber = false;
+        if (theAnswers.at(i).toInt(&isNumber) != i || !isNumber)
+            return false;
+    }
+    return true;
+}
+
+/// Returns the answers in the order of theScripts.
+QVariantList executeScripts(VXWebView& theView, const QStringList& theScripts)
 {
     // All scripts are queued before execute(); their results are then looked up by source text,
-    // which differs for each i.
+    // which differs for each script.
     VXJavaScriptExecutor executor(&theView);
-    for (int i = 0; i < theCount; ++i)
-        executor.addScriptSource(busyScript(i));
+    for (const QString& script : theScripts)
+        executor.addScriptSource(script);
     executor.execute();
-    for (int i = 0; i < theCount; ++i) {
-        if (executor.result(busyScript(i)).toInt() != i)
-            return false;
-    }
-    return true;
-}
-
-/// All started at once, as the executor does.
-bool runScripts(QWebEnginePage& thePage, int theCount)
+    QVariantList answers;
+    for (const QString& script : theScripts)
+        answers.append(executor.result(script));
+    return answers;
+}
+
+/// The same with Qt alone, all started at once, as the executor does. An answer that does not come
+/// in time stays invalid.
+QVariantList runScripts(QWebEnginePage& thePage, const QStringList& theScripts)
 {
     QEventLoop loop;
-    int left = theCount;
-    bool isRight = true;
-    return VXWebWait::run(loop,
-                          [&] {
-                              for (int i = 0; i < theCount; ++i) {
-                                  // All scripts are sent before any answer is handled; the
-                                  // callback captures i by value, so each answer is checked
-                                  // against its own number.
-                                  thePage.runJavaScript(
-                                      busyScript(i), [&, i](const QVariant& theAnswer) {
-                                          isRight = isRight && theAnswer.toInt() == i;
-                                          // left counts down from theCount, and the last answer
-                                          // ends the loop, whatever order the answers come in.
-                                          if (--left == 0)
-                                              loop.quit();
-                                      });
-                              }
-                          }) &&
-           isRight;
+    QVariantList answers(theScripts.size());
+    qsizetype left = theScripts.size();
+    VXWebWait::run(loop, [&] {
+        for (qsizetype i = 0; i < theScripts.size(); ++i) {
+            // All scripts are sent before any answer is handled; the callback captures i by value,
+            // so each answer goes to the place of its own script.
+            thePage.runJavaScript(theScripts.at(i), [&, i](const QVariant& theAnswer) {
+                answers[i] = theAnswer;
+                // left counts down from the number of scripts, and the last answer ends the loop,
+                // whatever order the answers come in.
+                if (--left == 0)
+                    loop.quit();
+            });
+        }
+    });
+    return answers;
 }
 
 struct Times
@@ -402,14 +422,15 @@
     QElapsedTimer timer;
     timer.start();
     // The task runs whether or not it counts, so the warm-up round still checks the answers.
-    const bool isSound = theTask();
+    const QVariantList answers = theTask();
     if (theCounts) {
         // nsecsElapsed is in nanoseconds, and dividing by 1e9 gives the seconds cpuSeconds also
         // uses.
         theTimes.wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         theTimes.cpu.append(cpuSeconds() - cpuBefore);
     }
-    return isSound;
+    // Only now, so that the check is in neither of the two times.
+    return areNumbersRight(answers);
 }
 
 void addExecutorRow(VXBenchSession& theSession, int theCount, const QString& theMetric,
@@ -439,11 +460,13 @@
 {
     Times our;
     Times bare;
-    // Round -1 warms up both sides without counting. A wrong answer on either side ends the batch
-    // with a failure and adds no rows.
+    // Built once and before any timer starts, so that neither side is charged for the texts.
+    const QStringList scripts = busyScripts(theCount);
+    // Round -1 warms up both sides without counting. A wrong or missing answer on either side ends
+    // the batch with a failure and adds no rows.
     for (int i = -1; i < theSession.rounds(); ++i) {
-        if (!take(our, i >= 0, [&] { return executeScripts(theOur, theCount); }) ||
-            !take(bare, i >= 0, [&] { return runScripts(theBare, theCount); })) {
+        if (!take(our, i >= 0, [&] { return executeScripts(theOur, scripts); }) ||
+            !take(bare, i >= 0, [&] { return runScripts(theBare, scripts); })) {
             theSession.report().addFailure(u"B16"_s,
                                            u"wrong answers to %1 scripts"_s.arg(theCount));
             return;
